The polling callback of the window manager demo spells out the same "exists and is visible" test three times, for the tool button, the menu and the ladder grid. It also builds the long ladder cell line inline, so it is hard to see which states it reports and when. Make the callback short and readable without that repetition. The script waits for these report lines, so their text, order and conditions must stay exactly the same.

The callback that runs on the 50 ms timer handles three widgets of the main window in a row, and each one needs the same question answered first: is the pointer non-null, and is the widget visible? The code words this differently each time. The tool button uses an if with a declaration and a second if inside it, the menu puts the test in the condition of a conditional expression inside an arg call, and the grid uses a plain condition. The grid branch then spends most of its lines computing coordinates and nesting calls to produce a single string. None of this is wrong, but a reader who wants to know when a line is printed has to work through all of it.

I put the shared test into a small predicate, IsShown, that takes a const QWidget pointer, and the cell text into a function, CellLine, that takes the grid by reference. Both go in the unnamed namespace next to Settled, which already serves the same callback. I considered functions that return an empty string when there is nothing to report, but report would then have to ignore empty lines, or a button that disappears would print a blank one. With the conditions left in the callback, report needs no new rule and the question of when to print stays in one place.

The three conditions have to keep their differences. The button must also be enabled, so that check stays beside IsShown and after it, where the pointer is known to be non-null. The menu reports in both cases: if N50 is missing or hidden, the line is "menu N50 closed", and if it is visible, the line is "menu N50 open". The grid reports nothing while it is missing or hidden, and CellLine is called only once IsShown has accepted the pointer, so dereferencing it there is safe.

For the cell, suppose the top row is 5, the block's rowBase is 2000, the cell's middle maps to 200 300 on the screen, its left edge maps to 180, and the store holds X0 there. The present code looks up column 1, row 2005 and reports "cell 200 300 left 180 holds 'X0'". CellLine reads TopRow once, uses that 5 both for CellRect and for the sum 2005, and returns the same text. Reading the row once instead of twice should make no difference, because nothing between the two present reads scrolls the grid.

The keys "tool", "menu" and "cell" and the order of the calls stay as they are, so a line is still printed once per change. The script that drives this program is the natural check: it should keep matching the tool, menu and cell lines without being adjusted. The cases worth watching are the menu going from closed to open and back, and the cell line changing when an element is entered.

@@ -33,6 +33,22 @@
 bool Settled(QWidget* window) {
     auto* start = qobject_cast<TForStart*>(window);
     return start == nullptr || start->OpeningAnimation()->state() != QAbstractAnimation::Running;
+}
+
+bool IsShown(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible();
+}
+
+// The first ladder cell: its middle, its left edge and its element.
+QString CellLine(const TLadderGrid& grid) {
+    const int row = grid.TopRow();
+    const QRect cell = grid.CellRect(1, row);
+    const QWidget* viewport = grid.viewport();
+    return QString("cell %1 left %2 holds '%3'")
+        .arg(Point(viewport->mapToGlobal(cell.center())))
+        .arg(viewport->mapToGlobal(cell.topLeft()).x())
+        .arg(QString::fromStdString(
+            TheProgram().cells.First(1, TheProgramBlocks().rowBase + row)));
 }
 
 }  // namespace
@@ -77,26 +93,15 @@
                     report(name, QString("window %1 hidden").arg(name));
                 }
             }
-            if (TFxToolBarButton* button = frm.findChild<TFxToolBarButton*>("FxToolBarButton1")) {
-                if (button->isVisible() && button->isEnabled())
-                    report("tool", "tool FxToolBarButton1 " +
-                                       Point(button->mapToGlobal(button->rect().center())));
+            auto* button = frm.findChild<TFxToolBarButton*>("FxToolBarButton1");
+            if (IsShown(button) && button->isEnabled()) {
+                report("tool", "tool FxToolBarButton1 " +
+                                   Point(button->mapToGlobal(button->rect().center())));
             }
-            auto* personal = frm.findChild<QMenu*>("N50");
-            report("menu",
-                   QString("menu N50 %1")
-                       .arg(personal != nullptr && personal->isVisible() ? "open" : "closed"));
+            const bool menuOpen = IsShown(frm.findChild<QMenu*>("N50"));
+            report("menu", QString("menu N50 %1").arg(menuOpen ? "open" : "closed"));
             TLadderGrid* grid = frm.LadderEdit();
-            if (grid != nullptr && grid->isVisible()) {
-                const QRect cell = grid->CellRect(1, grid->TopRow());
-                const QPoint middle = grid->viewport()->mapToGlobal(cell.center());
-                const QPoint left = grid->viewport()->mapToGlobal(cell.topLeft());
-                report("cell", QString("cell %1 left %2 holds '%3'")
-                                   .arg(Point(middle))
-                                   .arg(left.x())
-                                   .arg(QString::fromStdString(TheProgram().cells.First(
-                                       1, TheProgramBlocks().rowBase + grid->TopRow()))));
-            }
+            if (IsShown(grid)) report("cell", CellLine(*grid));
         });
         poll.start(50);
         result = app.exec();
